The settings window's title bar has a row of three dots: the red close dot and two grey ones. The position of that row is worked out twice, once where the grey dots are painted and once where the close button is placed, and the spacing between the dots exists only as bare coordinates explained in a comment. If one place changes, the row silently goes out of line. Please have the dot positions stated once, keep the title bar's colours together, and simplify how the close dot draws itself. The window must look and behave exactly as it does today.

The title bar shows one row of three dots, but two functions decide where that row is. drawDocumentWindowTitleBar paints the grey dots at x positions 31 and 51 with a top of (h - kDotSize) / 2. positionDocumentWindowButtons puts the close button at titleBarX + 11 and titleBarY + (titleBarH - kDotSize) / 2. The centring formula is therefore written twice, and the horizontal layout is divided between three literals in two functions.

The link between those literals exists only in a comment, which says that the x positions continue the close dot's offset of 11 in steps of 20, leaving 7 px between dots. Nothing in the code enforces it. Someone who changes 11 to 13 moves the red dot and leaves the grey ones behind. Someone who changes kDotSize gets a different gap, because 31 and 51 already contain the size 13 without naming it.

The cure is to make the row itself a concept in the code. I want one function, dotBounds, that takes a slot number and the bar height and returns the dot's rectangle relative to the bar's top left corner. Slot 0 is the close dot, and slots 1 and 2 are the grey ones. The x position is 11 plus the slot times the sum of kDotSize and a gap of 7, and the y position is the existing centring formula. The painting code and the placing code then both ask the same function.

Naming the offset alone, and leaving 20 and 40 to be added in the painting code, would be a smaller step. It would still leave the vertical formula in two places and the dot size hidden in the step. Deriving the step from the size and the gap turns what the comment explains into something the code computes. The function can stay in the unnamed namespace, because kDotSize is a public constant of SettingsWindow and the header needs no new declaration.

With the 30 px bar and titleBarX and titleBarY at 0, the present code puts the close button at x 11 and y 8, since 17 / 2 is 8 in integer division, and it paints the grey dots at (31, 8) and (51, 8). Under dotBounds, slot 0 gives 11 and 8, slot 1 gives 11 + 20 = 31, and slot 2 gives 11 + 40 = 51, all with a top of 8 and a size of 13. For a bar 40 px high, both versions give a top of 13.

The two callers differ in one respect that has to survive. The painting code draws from the origin of its own graphics context, while the placing code receives titleBarX and titleBarY and must add them. So dotBounds returns a position relative to the bar, and positionDocumentWindowButtons translates it by those two values. The painting code converts the rectangle to float and passes it to fillEllipse, which receives the same four values as today. The null check on closeButton stays as it is.

The colours have a milder form of the same problem. The background and title colours already have names at the top, but the separator under the bar, the grey dots and the red dot are literals inside the paint routines. Two of them, 0xff3a3a3a and 0xff3a3a3c, differ only in the last digit, so a reader may well take one for a typing error of the other. Named next to the existing constants, they are plainly two separate values, and I keep both exactly as they are.

In paintButton, the circle is built by hand: half a pixel is added to x and y, one pixel is taken from the width and height, and std::max stops the size from going negative. That is what juce::Rectangle::reduced(0.5f) does, including the clamp at zero. A 13 px dot gives the rectangle at 0.5, 0.5 with a size of 12 by 12 either way. A button with empty bounds gives a size of zero in both versions. The comment about the inset is still useful, but its sentence about the max has to describe the reduction instead.

The hover cross is the other bulky part of paintButton. Its two strokes are the same call with the vertical signs swapped, and the reader has to compare eight coordinates to see that. I prefer a small drawCross function that takes the circle and draws both strokes in a loop over d and -d. paintButton then reads as a filled circle, an outline and, when highlighted, a cross.

For the 12 px circle the centre is 6.5 and d is 2.64. The first stroke runs today from about (3.86, 3.86) to (9.14, 9.14), and the second from (3.86, 9.14) to (9.14, 3.86). In the loop, the value d produces the first stroke and -d the second, in the same order and with the same thickness of 1.4. Keeping the strokes separate matters a little here, because the cross is painted at an alpha of 0.55 and the strokes overlap in the middle. The strokes are still separate drawLine calls, so the overlap blends as it does now.

I leave the rest of the title bar alone. The title is still centred over the full width, and its comment about the dots on the left remains true. The font size and the outline's alpha are each used once, next to the call they belong to, so naming them would gain little. The description at the top of the file should say that the dots form one row with a single source for its positions, since that is what a later maintainer needs to know first.

Nothing that other code uses changes: the class, its constants and its callbacks keep their names and meaning, and a press on the close button with onClose unbound still does nothing. A useful test would check that the close button's bounds in a 30 px bar are 11, 8, 13, 13 relative to the bar. It would also sample the bar's pixels at the centres of the grey dots, around x 37 and x 57, to confirm that the row keeps its spacing. Both checks hold before and after this work, which is the right property for a refactor.

@@ -4,6 +4,8 @@
  * the bar behind it. A press on that button goes through closeButtonPressed() to onClose, and a
  * size change goes through resized() to onResized. The window does not hide or delete itself, so
  * whoever binds onClose decides what closing means.
+ * The close button and the grey dots beside it form one row; dotBounds() alone says where each dot
+ * of that row sits, both for placing the button and for painting the others.
  */
 #include "app/tray/settingswindow/SettingsWindow.h"
 
@@ -16,6 +18,33 @@
 
 constexpr juce::uint32 kBackground = 0xff1e1e1e;
 constexpr juce::uint32 kTitleColour = 0xffe0e0e0;
+constexpr juce::uint32 kSeparatorColour = 0xff3a3a3a;
+constexpr juce::uint32 kInertDotColour = 0xff3a3a3c;
+constexpr juce::uint32 kCloseDotColour = 0xffff5f57;
+
+// The row of dots at the left of the title bar: the close dot in slot 0, the inert dots after it.
+constexpr int kFirstDotX = 11;
+constexpr int kDotGap = 7;
+constexpr int kInertDotCount = 2;
+
+// Where the dot in `slot` sits in a title bar of height `barHeight`, relative to the bar's top left
+// corner. Dots are centred vertically: in the 30 px bar a 13 px dot starts at (30 - 13) / 2 = 8.
+juce::Rectangle<int> dotBounds(int slot, int barHeight) {
+    constexpr int size = SettingsWindow::kDotSize;
+    return {kFirstDotX + slot * (size + kDotGap), (barHeight - size) / 2, size, size};
+}
+
+// Draws the cross of a hovered close dot, centred in the dot's circle.
+void drawCross(juce::Graphics& g, juce::Rectangle<float> circle) {
+    const auto c = circle.getCentre();
+    // Half the extent of the cross: 0.22 * 12 = 2.64 px each way from the centre.
+    const float d = 0.22f * circle.getWidth();
+    g.setColour(juce::Colours::black.withAlpha(0.55f));
+    // The first stroke falls from left to right, the second rises.
+    for (const float dy : {d, -d}) {
+        g.drawLine(c.x - d, c.y - dy, c.x + d, c.y + dy, 1.4f);
+    }
+}
 
 } // namespace
 
@@ -59,14 +88,12 @@
                                                                      int w, int h, int, int, const juce::Image*,
                                                                      bool) {
     g.fillAll(juce::Colour(kBackground));
-    g.setColour(juce::Colour(0xff3a3a3a));
+    g.setColour(juce::Colour(kSeparatorColour));
     g.fillRect(0, h - 1, w, 1);
-    g.setColour(juce::Colour(0xff3a3a3c));
-    // With the 30 px bar and 13 px dots this is (30 - 13) / 2 = 8. The x positions continue the
-    // close dot's offset of 11 in steps of 20, leaving 7 px between dots.
-    const int top = (h - kDotSize) / 2;
-    for (const int x : {31, 51}) {
-        g.fillEllipse(static_cast<float>(x), static_cast<float>(top), kDotSize, kDotSize);
+    g.setColour(juce::Colour(kInertDotColour));
+    // Slot 0 is left free for the close dot, which is a button and paints itself.
+    for (int slot = 1; slot <= kInertDotCount; ++slot) {
+        g.fillEllipse(dotBounds(slot, h).toFloat());
     }
     g.setColour(window.findColour(juce::DocumentWindow::textColourId));
     g.setFont(juce::Font(14.5f, juce::Font::bold));
@@ -86,30 +113,23 @@
                                                                         juce::Button*, juce::Button*,
                                                                         juce::Button* closeButton, bool) {
     if (closeButton != nullptr) {
-        closeButton->setBounds(titleBarX + 11, titleBarY + (titleBarH - kDotSize) / 2, kDotSize, kDotSize);
+        closeButton->setBounds(dotBounds(0, titleBarH).translated(titleBarX, titleBarY));
     }
 }
 
 SettingsWindow::TitleBarLookAndFeel::CloseDot::CloseDot() : juce::Button("close") {}
 
 void SettingsWindow::TitleBarLookAndFeel::CloseDot::paintButton(juce::Graphics& g, bool highlighted, bool down) {
-    const auto local = getLocalBounds().toFloat();
     // Inset by half a pixel on each side so that the outline stays inside the bounds: a 13 px dot
-    // gives a 12 px circle. The max keeps the size from going negative.
-    const juce::Rectangle<float> r(local.getX() + 0.5f, local.getY() + 0.5f, std::max(0.0f, local.getWidth() - 1.0f),
-                                   std::max(0.0f, local.getHeight() - 1.0f));
-    const juce::Colour red(0xffff5f57);
+    // gives a 12 px circle. reduced() keeps the size from going negative.
+    const auto r = getLocalBounds().toFloat().reduced(0.5f);
+    const juce::Colour red(kCloseDotColour);
     g.setColour(down ? red.darker(0.2f) : red);
     g.fillEllipse(r);
     g.setColour(juce::Colours::black.withAlpha(0.18f));
     g.drawEllipse(r, 0.5f);
     if (highlighted) {
-        const auto c = r.getCentre();
-        // Half the extent of the cross: 0.22 * 12 = 2.64 px each way from the centre.
-        const float d = 0.22f * r.getWidth();
-        g.setColour(juce::Colours::black.withAlpha(0.55f));
-        g.drawLine(c.x - d, c.y - d, c.x + d, c.y + d, 1.4f);
-        g.drawLine(c.x - d, c.y + d, c.x + d, c.y - d, 1.4f);
+        drawCross(g, r);
     }
 }
 
